The Stretch / Shrink, Change Speed and Delete Silence tests check too little when a command works on one channel of a stereo document. The Stretch and Speed test compares the untouched channel only over the common length. The Delete Silence test skips that channel and ignores what follows the worked one's result. No case lets one channel outgrow the other, and no Delete Silence selection stops before the end of the file. Such edits should have cases, with both channels compared in full. The model tests should share their run, comparison and undo steps. Every present check stays.

The model tests for Modulate, Stretch / Shrink with Change Speed, and Delete Silence all follow the same plan. They open a document, save it, run the command through its dialog, compare the samples with a python model, undo once and compare the saved files. Each test carries its own copy of these steps, and the comparison copies do not ask equally much of the program.

The Stretch and Speed test treats the two channels of a one-channel edit differently. For the worked channel it checks the length and then every sample. For the untouched channel of a stereo document it cuts both sides to `std::min(now.size(), was[ch].size())` and compares only that part. If the document grows, whatever the untouched channel holds past its old end is never examined.

The Delete Silence test leaves more open. Its comparison loop runs over `worked`, so when one channel of two is selected, the other channel is not read at all. For the worked channel the comparison is cut to the shorter of `now` and `want`. The comment there says that the worked channel ends padded with silence, but the test does not check this, and it does not check the length either.

A worked example shows the effect in the Stretch test. Take a stereo document of 12000 samples and stretch samples 9001 to 12000 of the left channel to 300% without moving. The result needs about 9000 places, so the document ends near 18000. Under the present lines the right channel is compared over its first 12000 samples, and the last 6000 or so could hold anything. Under the new lines the expected right channel is extended with zeros to the length of the expected left one, and the comparison covers all of it.

The present table does not run into that situation. Its only one-channel stereo case is the speed of 200, which makes the right channel shorter. I therefore add three one-channel cases. In the first the left channel is stretched past the end, in the second it is stretched to 150% with the move option, and in the third the right channel is shrunk in place. The first two make the untouched channel the shorter one, and the third must leave the length alone.

Delete Silence has a similar hole in its table. The test supports a selection end through `c.to`, with 0 standing for the last sample, yet each present case passes 0. Nothing therefore lies behind the selection, and the part of the expectation that puts the remaining sound after the result is always empty. I add a mono case and a stereo left-only case that end at sample 18000, and a left-only case that runs to the end of the file.

The position 18000 is chosen on purpose. The gap files are made at 8000 Hz, and with the tone and pad times that the helper uses, the last stretch of tone should run from 17201 to 18800. The selection thus ends inside sound, with more tone and the closing silence behind it. If the rest were lost or not moved up, the comparison would show it at once. It also keeps these cases clear of a silent run cut by the selection end, which is a separate question.

To keep the comparisons from drifting apart again, I want one `ExpectChannels` that receives the expected samples of every channel. It checks the number of channels and compares each one whole. For reporting it uses `FirstDifference` from the model header, which names either the two lengths or the first differing sample with both values. That is as useful as the hand-written counting loop in the Stretch test and avoids printing two long vectors, which the Delete Silence comparison would do today.

The filling with silence needs care. If `ExpectChannels` always extended the shorter expectation, an edit of both channels whose model results had different lengths would pass, whereas today each channel must match its own expectation exactly. So it fills only when `workChn` is not 0. For an edit of both channels the two expectations have to come out right by themselves, and no present check becomes weaker.

The expected channel itself comes in two forms. `Spliced` replaces the selection with the result and lets the rest follow, which serves both Stretch with the move option and Delete Silence. `Overlaid` keeps the rest in place, fills a short result with silence up to the selection length and lets a long one overwrite what follows or run past the end. Both take their rules from the inline code of the present tests. The step that extends each moved result to `longest` stays in the Stretch test, because it depends on both channels together.

I considered only replacing the two cut comparisons and leaving everything else alone. That would close the gap, but the same padding rule would then have to be written in two tests, next to three copies of the dialog run. `RunAnswered` holds the part that is the same: one scripted answer, a responder with nothing queued so that any message box fails the test, the trigger, and the check that the script has no steps left. `FillAndOk` does the same for the Delete Silence boxes, which the model test and the refusal test fill identically.

For the undo check I do not need a new function. The base fixture already has `ExpectOneUndoRestores`, which undoes once, expects no undo data, writes the document and compares its bytes with the first save. It also asserts that the write succeeded. With its use the local `Bytes` has no caller left, so I remove it, and an unused function in the unnamed namespace would probably raise a warning anyway. The undo matters more in the new cases, since the silence added to the untouched channel has to go away with the same single step.

The new expectations rest on how the document behaves. `WavWaveINos` is the length of the longer channel, and the fixture reads both channels up to it into zeroed arrays, so a shorter channel should read as silence at its end. The delete and the insert of a moving edit must not be padded in between, or the lengths would be wrong. The present speed case of 200 already checks the length of the worked channel after such an edit, so I expect the growing cases to hold as well, though I still have to confirm that by running them.

Modulate changes least. It already asserts equal lengths and compares the untouched channel sample by sample, and its tolerance depends on each sample, so it keeps its own loop and takes over only the shared run and undo. What the tests should pin down in the end is that after a one-channel edit the worked channel equals the model's result in its surroundings, the other channel is the old one, the shorter of the two ends in zeros, and one Undo gives back the same file.

@@ -36,13 +36,8 @@
 // close the modal dialog, starts the script and then calls Trigger; started later, the dialog
 // would find nobody to answer it. Expected samples come from the python models through raw files,
 // or from ToneLevel in the spectrum test. Ranges are 1-based and include both ends. The remembered
-// entries and the settings outlive a test, so SetUp resets them. Files are compared whole through
-// Bytes, which gives an empty array when a file cannot be opened.
-QByteArray Bytes(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+// entries and the settings outlive a test, so SetUp resets them. The model tests share one way to
+// run a command, to compare every channel of the document and to take the command back.
 
 const QString General = q("General");
 // The order matters: the stored and written arrays in the dialog test are matched to these keys by
@@ -101,8 +96,88 @@
         return ReadRaw(file(q("m_out.raw")));
     }
 
-    // Returns the path so that a save from before the command and one from after the undo can be
-    // compared byte by byte.
+    // Runs a command whose dialog is answered once by fill, which must close it. No message box is
+    // expected, so one that shows fails the test.
+    template <class Form>
+    void RunAnswered(const QString& menu, std::function<void(Form&)> fill)
+    {
+        DialogScript<Form> script;
+        script.then(std::move(fill));
+        script.start();
+        ScriptedResponder none;
+        Trigger(menu);
+        // Zero steps left proves that the dialog really opened and was answered. Without this
+        // check a command that did nothing would be noticed only later, as wrong samples.
+        EXPECT_EQ(script.left(), 0u);
+    }
+
+    // Types one row of a case table into the Delete Silence dialog and presses OK. The style comes
+    // first, as it decides which boxes count.
+    template <class Entry>
+    static void FillAndOk(DelSilenFrm& d, const Entry& c)
+    {
+        d.DetStylOpn[c.style]->setChecked(true);
+        d.VolTxt->setText(q(c.vol));
+        d.DurTxt->setText(q(c.dur));
+        d.BalDurTxt->setText(q(c.bal));
+        d.BalPerTxt->setText(q(c.per));
+        d.BalMinDurTxt->setText(q(c.mn));
+        d.BalMaxDurTxt->setText(q(c.mx));
+        d.OkBtn->click();
+    }
+
+    // Every channel of the document on its own; channel 1 is at index 0.
+    static std::vector<Samples> AllChannels(int32_t slot)
+    {
+        std::vector<Samples> v;
+        for (int ch = 1; ch <= Doc(slot).WavFmtChannel; ++ch)
+            v.push_back(Channel(slot, ch));
+        return v;
+    }
+
+    // What a channel must hold when made has taken the place of from..to and the sound after the
+    // selection follows it directly.
+    static Samples Spliced(const Samples& was, int32_t from, int32_t to, const Samples& made)
+    {
+        Samples want(was.begin(), was.begin() + (from - 1));
+        want.insert(want.end(), made.begin(), made.end());
+        want.insert(want.end(), was.begin() + to, was.end());
+        return want;
+    }
+
+    // What a channel must hold when made is put at from and the sound after the selection keeps
+    // its place. A shorter result is followed by silence: 6000 samples shrunk to half leave about
+    // 3000 samples of sound and as many zeros. A longer one overwrites what follows and makes the
+    // channel grow if it runs past the end: 3000 samples from 9001 on at 300% need about 9000
+    // places, so a channel of 12000 ends near 18000.
+    static Samples Overlaid(const Samples& was, int32_t from, int32_t to, Samples made)
+    {
+        made.resize(std::max(made.size(), size_t(to - from + 1)), 0);
+        Samples want = was;
+        want.resize(std::max(want.size(), size_t(from - 1) + made.size()), 0);
+        std::copy(made.begin(), made.end(), want.begin() + (from - 1));
+        return want;
+    }
+
+    // Compares every channel over its whole length, the one a command left alone included. After
+    // an edit of one channel the shorter of the two must end in silence up to the other's length.
+    // An edit of both gets no such filling here, so its expected channels must be right as given.
+    static void ExpectChannels(int32_t slot, std::vector<Samples> want, int32_t workChn)
+    {
+        ASSERT_EQ(want.size(), size_t(Doc(slot).WavFmtChannel));
+        size_t longest = 0;
+        for (const Samples& w : want)
+            longest = std::max(longest, w.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("channel " + std::to_string(i + 1));
+            if (workChn != 0)
+                want[i].resize(longest, 0);
+            EXPECT_EQ(FirstDifference(Channel(slot, int(i) + 1), want[i]), "");
+        }
+    }
+
+    // Returns the path so that ExpectOneUndoRestores can compare this save from before the command
+    // byte by byte with one from after the undo.
     QString Save(int32_t slot, const QString& name)
     {
         const QString path = file(name);
@@ -152,8 +227,7 @@
         const QString original = Save(slot, q("mod_before") + n + q(".wav"));
         const Samples left = Channel(slot, 1), right = c.channels == 2 ? Channel(slot, 2) : Samples{};
         Select(slot, c.from, c.to, c.workChn);
-        DialogScript<EntFrqFrm> script;
-        script.then([&](EntFrqFrm& d) {
+        RunAnswered<EntFrqFrm>(q("Modulate_Mnu"), [&](EntFrqFrm& d) {
             d.EnterFrqTxt[1]->setText(q(c.f1));
             // Clicks only when the box is not already in the wanted state, since a click toggles
             // it and the dialog opens with the remembered setting.
@@ -163,14 +237,6 @@
                 d.EnterFrqTxt[2]->setText(q(c.f2));
             d.OkBtn->click();
         });
-        script.start();
-        {
-            ScriptedResponder none;
-            Trigger(q("Modulate_Mnu"));
-        }
-        // Zero steps left proves that the dialog really opened and was answered. Without this
-        // check a command that did nothing would be noticed only later, as wrong samples.
-        EXPECT_EQ(script.left(), 0u);
         EXPECT_EQ(Doc(slot).UndoNameNewest(), q("Modulate"));
         EXPECT_EQ(Doc(slot).CheckConsistency(), "");
         EXPECT_FALSE(progress::Visible());
@@ -215,11 +281,9 @@
         const TimeCommandsMemory& m = TimeCommandsRemembered();
         EXPECT_EQ(m.modulateStart, q(c.f1));
         EXPECT_EQ(m.modulateUseTwo, c.useTwo);
-        Doc(slot).Undo();
         // No undo data left after one Undo means the command recorded exactly one step, even when
         // it worked on both channels.
-        EXPECT_FALSE(Doc(slot).HasUndoData());
-        EXPECT_EQ(Bytes(Save(slot, q("mod_undone") + n + q(".wav"))), Bytes(original));
+        ExpectOneUndoRestores(slot, original, q("mod_undone") + n + q(".wav"));
     }
 }
 
@@ -306,6 +370,9 @@
         {"gliding 200 to 50 with move, stereo", 0, 16, 2, 101, 9000, 0, "200", "50", true, true, 200, 50},
         {"speed 200 halves the right channel, move", 1, 16, 2, 3001, 9000, 2, "200", "", false, true, 50, 50},
         {"speed 80 to 125 gliding, mono, no move", 1, 16, 1, 1, 5000, 1, "80", "125", true, false, 125, 80},
+        {"left only past the end: the right is filled up", 0, 16, 2, 9001, 12000, 1, "300", "", false, false, 300, 300},
+        {"left only longer, move: the right is filled up", 0, 16, 2, 2001, 6000, 1, "150", "", false, true, 150, 150},
+        {"right only to half, no move: same length", 0, 16, 2, 2001, 8000, 2, "50", "", false, false, 50, 50},
     };
     int k = 0;
     for (const auto& c : cases) {
@@ -313,13 +380,10 @@
         const QString n = QString::number(++k);
         const int32_t slot = openSynth(q("st") + n + q(".wav"), 22050, c.channels, c.bits, 12000);
         const QString original = Save(slot, q("st_before") + n + q(".wav"));
-        // Indexed by channel number, with an empty entry at 0, so that 3 - ch gives the other
-        // channel of a stereo pair.
-        Samples was[3] = {{}, Channel(slot, 1), c.channels == 2 ? Channel(slot, 2) : Samples{}};
+        const std::vector<Samples> was = AllChannels(slot);
         Select(slot, c.from, c.to, c.workChn);
-        DialogScript<EntStrchFrm> script;
         QString caption;
-        script.then([&](EntStrchFrm& d) {
+        RunAnswered<EntStrchFrm>(q("Stretch_Mnu(%1)").arg(c.index), [&](EntStrchFrm& d) {
             caption = d.windowTitle();
             d.UseTwoChk->setChecked(c.two);
             d.MoveAudioChk->setChecked(c.move);
@@ -328,77 +392,45 @@
                 d.EnterValTxt[2]->setText(q(c.end));
             d.OkBtn->click();
         });
-        script.start();
-        {
-            ScriptedResponder none;
-            Trigger(q("Stretch_Mnu(%1)").arg(c.index));
-        }
-        EXPECT_EQ(script.left(), 0u);
         EXPECT_EQ(caption, c.index == 0 ? q("Enter Percentage to Stretch/Shrink") : q("Enter Percentage Tempo"));
         EXPECT_EQ(Doc(slot).UndoNameNewest(), c.index == 0 ? q("Stretch/Shrink") : q("Change Speed"));
         EXPECT_EQ(Doc(slot).CheckConsistency(), "");
-        const int32_t len = c.to - c.from + 1;
-        Samples made[3];
+        std::vector<int> worked;
+        for (int ch = 1; ch <= c.channels; ++ch)
+            if (c.workChn == 0 || c.workChn == ch)
+                worked.push_back(ch);
+        // Indexed like was; the entry of a channel that is not worked on stays empty.
+        std::vector<Samples> made(was.size());
         size_t longest = 0;
-        for (int ch = 1; ch <= c.channels; ++ch) {
-            if (c.workChn != 0 && c.workChn != ch)
-                continue;
-            WriteRaw(file(q("m_in.raw")), Samples(was[ch].begin() + (c.from - 1), was[ch].begin() + c.to));
-            made[ch] = Model({q("resample"), file(q("m_in.raw")), file(q("m_out.raw")), S(c.bits), S(c.lenStart),
-                              S(c.lenEnd)});
-            longest = std::max(longest, made[ch].size());
+        for (int ch : worked) {
+            const Samples& w = was[size_t(ch - 1)];
+            Samples& r = made[size_t(ch - 1)];
+            WriteRaw(file(q("m_in.raw")), Samples(w.begin() + (c.from - 1), w.begin() + c.to));
+            r = Model({q("resample"), file(q("m_in.raw")), file(q("m_out.raw")), S(c.bits), S(c.lenStart),
+                       S(c.lenEnd)});
+            longest = std::max(longest, r.size());
         }
-        for (int ch = 1; ch <= c.channels; ++ch) {
-            SCOPED_TRACE(ch);
-            const Samples now = Channel(slot, ch);
-            Samples want = was[ch];
-            if (c.workChn == 0 || c.workChn == ch) {
-                Samples r = made[ch];
-                if (c.move) {
-                    // Uneven results are filled with silence up to the longest one, so that both
-                    // channels gain or lose the same number of samples and what follows stays
-                    // aligned.
-                    r.resize(longest, 0);
-                    want.erase(want.begin() + (c.from - 1), want.begin() + c.to);
-                    want.insert(want.begin() + (c.from - 1), r.begin(), r.end());
-                } else {
-                    // Without moving, the sound after the selection keeps its place, so a shorter
-                    // result is followed by silence: 6000 samples shrunk to half leave about 3000
-                    // samples of sound and as many zeros.
-                    if (r.size() < size_t(len))
-                        r.resize(size_t(len), 0);
-                    // A longer result overwrites what follows and makes the document grow if it
-                    // runs past the end: 3000 samples from 9001 on at 300% need about 9000 places,
-                    // so a document of 12000 ends near 18000.
-                    want.resize(std::max(want.size(), size_t(c.from - 1) + r.size()), 0);
-                    std::copy(r.begin(), r.end(), want.begin() + (c.from - 1));
-                }
-            }
-            // One channel of two that got shorter ends in silence up to the other's length.
-            if (c.channels == 2 && c.workChn != 0 && want.size() < was[3 - ch].size())
-                want.resize(was[3 - ch].size(), 0);
-            if (c.workChn == 0 || c.workChn == ch || c.channels == 1) {
-                EXPECT_EQ(now.size(), want.size());
-                // Counts the matching samples from the start, so a failure reports the place of
-                // the first difference instead of printing two long vectors.
-                size_t bad = 0;
-                while (bad < std::min(now.size(), want.size()) && now[bad] == want[bad])
-                    ++bad;
-                EXPECT_EQ(bad, std::min(now.size(), want.size())) << now.size() << " " << want.size();
-            }
-            else
-                EXPECT_EQ(Samples(now.begin(), now.begin() + std::min(now.size(), was[ch].size())),
-                          Samples(was[ch].begin(), was[ch].begin() + std::min(now.size(), was[ch].size())));
+        // A channel that is not worked on must stay what it was.
+        std::vector<Samples> want = was;
+        for (int ch : worked) {
+            const size_t i = size_t(ch - 1);
+            if (c.move) {
+                // Uneven results are filled with silence up to the longest one, so that both
+                // channels gain or lose the same number of samples and what follows stays
+                // aligned.
+                made[i].resize(longest, 0);
+                want[i] = Spliced(was[i], c.from, c.to, made[i]);
+            } else
+                want[i] = Overlaid(was[i], c.from, c.to, made[i]);
         }
+        ExpectChannels(slot, want, c.workChn);
         const TimeCommandsMemory& m = TimeCommandsRemembered();
         // The percentages are kept as numbers for each command by its menu index, while the move
         // and two-value settings are shared by both commands.
         EXPECT_EQ(m.StretchLastPct[c.index][0], Val(q(c.start)));
         EXPECT_EQ(m.StretchMoveAudio, c.move);
         EXPECT_EQ(m.StretchUseTwo, c.two);
-        Doc(slot).Undo();
-        EXPECT_FALSE(Doc(slot).HasUndoData());
-        EXPECT_EQ(Bytes(Save(slot, q("st_undone") + n + q(".wav"))), Bytes(original));
+        ExpectOneUndoRestores(slot, original, q("st_undone") + n + q(".wav"));
     }
 }
 
@@ -480,6 +512,10 @@
         {"mono style 1 balance 0 removes the runs", 8, 1, 1, 0, 1, 1, "2", "0.05", "0", "30", "0", "100"},
         {"stereo both, style 2 held to min and max", 16, 2, 101, 0, 0, 2, "1", "0.1", "1", "30", "0.1", "0.3"},
         {"stereo right only, style 2, a run open at the end", 16, 2, 2000, 0, 2, 2, "1", "0.2", "1", "50", "0", "100"},
+        // Sample 18000 lies in the last stretch of tone, so sound and silence follow the selection.
+        {"mono up to the last tone: the rest moves up", 16, 1, 1, 18000, 1, 1, "1", "0.1", "0.1", "30", "0", "100"},
+        {"stereo left only, style 1: the right keeps its gaps", 16, 2, 1, 0, 1, 1, "1", "0.1", "0.1", "30", "0", "100"},
+        {"stereo left only up to the last tone, style 2", 16, 2, 101, 18000, 1, 2, "1", "0.1", "1", "50", "0", "100"},
     };
     int k = 0;
     for (const auto& c : cases) {
@@ -491,25 +527,9 @@
         // after sox has made it.
         const int32_t to = c.to ? c.to : total;
         const QString original = Save(slot, q("gap_before") + n + q(".wav"));
-        Samples was[3] = {{}, Channel(slot, 1), c.channels == 2 ? Channel(slot, 2) : Samples{}};
+        const std::vector<Samples> was = AllChannels(slot);
         Select(slot, c.from, to, c.workChn);
-        DialogScript<DelSilenFrm> script;
-        script.then([&](DelSilenFrm& d) {
-            d.DetStylOpn[c.style]->setChecked(true);
-            d.VolTxt->setText(q(c.vol));
-            d.DurTxt->setText(q(c.dur));
-            d.BalDurTxt->setText(q(c.bal));
-            d.BalPerTxt->setText(q(c.per));
-            d.BalMinDurTxt->setText(q(c.mn));
-            d.BalMaxDurTxt->setText(q(c.mx));
-            d.OkBtn->click();
-        });
-        script.start();
-        {
-            ScriptedResponder none;
-            Trigger(q("DeleteSilence_Mnu"));
-        }
-        EXPECT_EQ(script.left(), 0u);
+        RunAnswered<DelSilenFrm>(q("DeleteSilence_Mnu"), [&](DelSilenFrm& d) { FillAndOk(d, c); });
         EXPECT_EQ(Doc(slot).UndoNameNewest(), q("Delete Silence"));
         EXPECT_EQ(Doc(slot).CheckConsistency(), "");
         // The model takes the volume and balance percentages as fractions, 1 as 0.01 and 30 as
@@ -522,31 +542,26 @@
             if (c.workChn == 0 || c.workChn == ch) {
                 worked.push_back(ch);
                 const QString in = file(q("s_in%1.raw").arg(ch));
-                WriteRaw(in, Samples(was[ch].begin() + (c.from - 1), was[ch].begin() + to));
+                const Samples& w = was[size_t(ch - 1)];
+                WriteRaw(in, Samples(w.begin() + (c.from - 1), w.begin() + to));
                 args << in << file(q("s_out%1.raw").arg(ch));
             }
         // All worked channels go through one run of the model, unlike the resampling test, which
         // runs it once per channel.
         RunModel(args);
+        // An untouched channel must stay what it was. It keeps the length of the document, so the
+        // worked one ends padded with silence.
+        std::vector<Samples> want = was;
         for (int ch : worked) {
             SCOPED_TRACE(ch);
             const Samples r = ReadRaw(file(q("s_out%1.raw").arg(ch)));
             // Makes sure something was removed. Otherwise a threshold that found no silence would
             // let an unchanged document pass.
             EXPECT_LT(r.size(), size_t(to - c.from + 1));
-            Samples want = was[ch];
-            want.erase(want.begin() + (c.from - 1), want.begin() + to);
-            want.insert(want.begin() + (c.from - 1), r.begin(), r.end());
-            const Samples now = Channel(slot, ch);
-            if (c.channels == 1 || c.workChn == 0)
-                EXPECT_EQ(now, want);
-            else // the untouched channel keeps the length: the worked one ends padded with silence
-                EXPECT_EQ(Samples(now.begin(), now.begin() + std::min(now.size(), want.size())),
-                          Samples(want.begin(), want.begin() + std::min(now.size(), want.size())));
+            want[size_t(ch - 1)] = Spliced(was[size_t(ch - 1)], c.from, to, r);
         }
-        Doc(slot).Undo();
-        EXPECT_FALSE(Doc(slot).HasUndoData());
-        EXPECT_EQ(Bytes(Save(slot, q("gap_undone") + n + q(".wav"))), Bytes(original));
+        ExpectChannels(slot, want, c.workChn);
+        ExpectOneUndoRestores(slot, original, q("gap_undone") + n + q(".wav"));
     }
 }
 
@@ -651,16 +666,7 @@
         SCOPED_TRACE(c.message);
         const bool accepted = *c.message == 0;
         DialogScript<DelSilenFrm> script;
-        script.then([&](DelSilenFrm& d) {
-            d.DetStylOpn[c.style]->setChecked(true);
-            d.VolTxt->setText(q(c.vol));
-            d.DurTxt->setText(q(c.dur));
-            d.BalDurTxt->setText(q(c.bal));
-            d.BalPerTxt->setText(q(c.per));
-            d.BalMinDurTxt->setText(q(c.mn));
-            d.BalMaxDurTxt->setText(q(c.mx));
-            d.OkBtn->click();
-        });
+        script.then([&](DelSilenFrm& d) { FillAndOk(d, c); });
         // A refused dialog comes back, so a second step is needed to leave it. In the accepted
         // case that step would remain in the script and fail the check on left().
         if (!accepted)
